The Expert player gives every candidate move the same number of playouts, so a hopeless move takes as many guesses as a real contender. Open rows that already hold the same letters also count as separate moves. In the first column, a rack of six different letters therefore becomes 36 candidates with only 66 guesses each, and close choices rest on thin evidence. Within the current limit of 2,400 playouts, most guesses should go to the moves that are hardest to tell apart, and interchangeable rows should count once. The chosen move may differ from today's, but it must stay repeatable and depend on nothing hidden.

At present `expertMove` lists each distinct letter of the rack in each open row and computes `samples` as `kPlayouts` divided by the number of candidates, with a floor of 8. Every candidate is then played over every guess, and the highest `total` wins. The split is even, so a move that is clearly behind after a dozen guesses still takes its full share until the end.

The cost shows when the list is long. With six different letters and six open rows there are 36 candidates, and 2400 / 36 gives 66 guesses each. Only a few of those moves are normally worth comparing closely, yet the two best are separated by just 66 results, while most of the budget goes to moves that will not be chosen.

The first column makes this worse. The condition in the candidate loop accepts every empty row when `col == 1`, and nothing lies to the left of any of them. The same letter in row 1 and in row 4 is then the same move, but it is listed and played twice. The same happens later whenever two open rows hold the same letters before the current column, because `score` builds its slots from exactly those cells.

I want to fix both causes while keeping the total work bounded by `kPlayouts`. Raising the constant is the obvious alternative, but its own comment says that 6,000 playouts won no more games than 2,400 and relates the number to the CPU time of the slowest move. More playouts under an even split mostly buy more certainty about bad moves, so I prefer to change where they go.

The approach is a contest in rounds. Each round receives an equal part of the budget, divides it among the candidates still in, and then keeps the better half, rounded up. The number of rounds is the number of halvings needed to reach a single candidate. The budget per candidate therefore grows as the field shrinks, and the last round is always between two moves.

I also considered a statistical test that drops a move once its mean lies several standard errors below the leader. It would adapt better to easy positions, but it needs variances for the paired differences and a threshold that somebody has to tune. Halving needs neither, and its cost follows from the number of candidates alone, which matters for a computer player whose thinking time should stay predictable.

Within a round, every remaining candidate is played over the same guesses, as happens today. This matters more with few samples, because a lucky deal helps all candidates alike and the differences between them stay meaningful. It also keeps the bookkeeping simple: all candidates that are still in have met the same guesses since the first round, so their accumulated `total` values can be compared directly, without dividing by a sample count. A dropped move is never compared with the others again.

Take the first column with six different letters and six empty rows. Today that gives 36 candidates with 66 guesses each. With the interchangeable rows counted once, only row 1 remains, so there are 6 candidates and three rounds of 800 playouts. The rounds use 133, 266 and 400 guesses, so the two finalists are compared over 799 guesses, and the whole move costs 2,396 playouts.

Now take a later column where six open rows all hold different letters. The field is still 36, but it passes through 18, 9, 5, 3 and 2, which makes six rounds of 400 playouts. The guesses per round are 11, 22, 44, 80, 133 and 200, so the finalists are compared over 490 guesses instead of 66, for 2,387 playouts in total. The first cut after 11 guesses is the riskiest one, but a move only has to finish in the better 18 of 36 to survive it.

Small fields need a check too. Two candidates make one round of 1,200 guesses, which is what the present lines give them, and the guesses come from the same seed in the same order, so the choice is the same. A single candidate needs zero rounds and is returned at once, so only the empty list needs its own return. The old floor of 8 becomes unnecessary, because at most 36 candidates are possible and the smallest share is 11.

Equal results must still be settled as they are now: the higher `total`, then the higher `now`, then the lower `use`. I put that order into one comparison and use a stable sort, so candidates that tie on all three keep their relative order. Of several alike rows the lowest is kept, so a caller always gets a real open row. Leaving the others out loses nothing in value, because equal letters to the left give equal scores both in this column and in the next.

Dealing a guess is now needed in every round, so I move the pool, the generator and the racks into a small class that makes one guess at a time. It still starts each shuffle from the unseen tiles in letter order and seeds its generator from `randomState ^ 0x5EEDu`, so nothing hidden can influence the move. `randomState` is passed by value; `server/computer.cpp` passes `random_.state()`, so the game's own generator is not advanced. There will be more shuffles than before, 490 against 66 in the second example. Each one is a single pass over at most 75 tiles, which is probably small beside the playouts, but the benchmark should confirm that.

The comment on `kPlayouts` needs care. Its timing and its comparison with 6,000 playouts were evidently made with the even split, so I say so there instead of letting them pass as measurements of the new scheme. The number itself stays, now as an upper limit.

Tests should pin down properties more than particular moves. The same state and seed must give the same move twice, and exchanging tiles between another rack and the bag must not change it. On an empty board the chosen row must be 1, and with two open rows holding the same letters the higher of them must never be returned. A position with one placement left in the last column should still return the highest immediate score, because every guess then probably gives a candidate the same result. Whether the player wins more games is a question for the strength benchmark, not for a unit test.

@@ -1,5 +1,5 @@
-// The Expert computer player: every move of its rack, each played out to the end of the next
-// column over many guesses of the tiles it cannot see.
+// The Expert computer player: every move of its rack, played out to the end of the next
+// column over guesses of the tiles it cannot see, the closest contenders over the most.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,8 +15,10 @@
 
 using Rack = std::array<int, kRackSize + 1>;
 
-// Playouts per move, shared among the candidate moves: the slowest move of the strength
-// benchmark stays well within 20 ms of CPU, and 6,000 won no more games than 2,400.
+// Playouts per move at most, shared equally among the rounds of the contest (see bestOf) and
+// in each round among the moves still in it. The number was set with an even split among all
+// moves: the slowest move of the strength benchmark stayed well within 20 ms of CPU, and
+// 6,000 won no more games than 2,400.
 constexpr int kPlayouts = 2400;
 
 char letterOf(int code) {
@@ -45,6 +47,11 @@
             for (auto& ys : row) ys.fill(-1);
     }
     int now(int row, int x) const { return now_[row][x]; }
+    // Whether two rows hold the same letters left of the column being played: a letter then
+    // scores the same in either, now and in the next column.
+    bool alike(int row, int other) const {
+        return std::equal(&st_.board[row][1], &st_.board[row][st_.column], &st_.board[other][1]);
+    }
     // Cell `column` + 1 of `row`, whose cell `column` holds `y`. Every block of letters
     // this placement scores holds both x and y, and a block scores by its letters alone
     // (in any order), so x and y may change places.
@@ -174,6 +181,75 @@
     return pool;
 }
 
+// Guesses of the hidden tiles, one at a time: the other racks and the bag. Each is drawn from
+// the unseen tiles in letter order, so it depends on nothing hidden.
+class Guesses {
+  public:
+    Guesses(const GameState& st, int seat, std::uint32_t randomState)
+        : pool_(unseenTiles(st, seat)), random_(randomState ^ 0x5EEDu) {
+        racks_[seat] = st.players[seat].tiles;
+        for (int s = nextSeat(st, seat);
+             s != seat && std::find(others_.begin(), others_.end(), s) == others_.end();
+             s = nextSeat(st, s))
+            others_.push_back(s);
+    }
+    // Makes the next guess; racks(), bag() and bagSize() tell it.
+    void draw() {
+        shuffled_ = pool_;
+        for (int i = static_cast<int>(shuffled_.size()) - 1; i > 0; --i)
+            std::swap(shuffled_[i], shuffled_[random_.Random(i + 1)]);
+        used_ = 0;
+        for (const int s : others_)
+            for (int slot = 1; slot <= kRackSize; ++slot)
+                racks_[s][slot] = used_ < shuffled_.size() ? shuffled_[used_++] : 0;
+    }
+    const std::array<Rack, kPlayerSeats + 1>& racks() const { return racks_; }
+    const int* bag() const { return shuffled_.data() + used_; }
+    int bagSize() const { return static_cast<int>(shuffled_.size() - used_); }
+
+  private:
+    const std::vector<int> pool_;
+    TRandom random_;
+    std::vector<int> others_;  // the other seats in the round, in turn order
+    std::vector<int> shuffled_;
+    std::size_t used_ = 0;  // tiles of shuffled_ dealt to racks; the rest is the bag
+    std::array<Rack, kPlayerSeats + 1> racks_{};
+};
+
+// A possible move, with the sum of its playouts so far.
+struct Candidate {
+    int slot, row, now, use;
+    double total = 0;
+};
+
+// Whether `a` ranks before `b` when both were played over the same guesses.
+bool ahead(const Candidate& a, const Candidate& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.now != b.now) return a.now > b.now;
+    return a.use < b.use;
+}
+
+// The winner of a contest in rounds; `field` must not be empty. Each round plays every
+// candidate still in over the same new guesses and keeps the better half, so the moves that
+// are hard to tell apart get the most playouts. Those still in have met the same guesses
+// since the first round, so their totals compare.
+Candidate bestOf(std::vector<Candidate>& field, Playout& playout, Guesses& guesses) {
+    int rounds = 0;
+    for (std::size_t left = field.size(); left > 1; left = (left + 1) / 2) ++rounds;
+    for (int round = 0; round < rounds; ++round) {
+        const int samples = kPlayouts / rounds / static_cast<int>(field.size());
+        for (int n = 0; n < samples; ++n) {
+            guesses.draw();
+            for (Candidate& c : field)
+                c.total += playout.run(guesses.racks(), guesses.bag(), guesses.bagSize(), c.slot,
+                                       c.row);
+        }
+        std::stable_sort(field.begin(), field.end(), ahead);
+        field.resize((field.size() + 1) / 2);
+    }
+    return field.front();
+}
+
 }  // namespace
 
 BotMove expertMove(const GameState& st, int seat, const WordFinder& finder,
@@ -200,54 +276,28 @@
     RowScores scores(st, finder);
     Playout playout(st, scores, finder, seat, movers, firstNext);
 
-    // Each letter once (the first slot holding it) in each open row.
-    struct Candidate {
-        int slot, row, now, use;
-        double total = 0;
-    };
+    // The open rows, but of rows that hold the same letters only the first: they are
+    // interchangeable, as all six are in an empty first column.
+    std::vector<int> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        if (st.board[row][col] != 0 || (col > 1 && st.board[row][col - 1] == 0)) continue;
+        if (std::none_of(rows.begin(), rows.end(), [&](int r) { return scores.alike(r, row); }))
+            rows.push_back(row);
+    }
+
+    // Each letter once (the first slot holding it) in each of those rows.
     std::vector<Candidate> candidates;
     for (int slot = 1; slot <= kRackSize; ++slot) {
         const int x = own[slot];
         if (x < 1 || x > 26 || std::find(&own[1], &own[slot], x) != &own[slot]) continue;
-        for (int row = 1; row <= kRows; ++row)
-            if (st.board[row][col] == 0 && (col == 1 || st.board[row][col - 1] != 0))
-                candidates.push_back(
-                    {slot, row, scores.now(row, x), finder.wordsWith(letterOf(x))});
-    }
-    if (candidates.size() < 2)
-        return candidates.empty() ? BotMove{} : BotMove{candidates[0].slot, candidates[0].row};
-
-    // The same guesses for every candidate, drawn from the unseen tiles in letter order, so
-    // they depend on nothing hidden.
-    std::vector<int> pool = unseenTiles(st, seat);
-    TRandom guess(randomState ^ 0x5EEDu);
-    const int samples = std::max(8, kPlayouts / static_cast<int>(candidates.size()));
-    std::vector<int> shuffled;
-    for (int n = 0; n < samples; ++n) {
-        shuffled = pool;
-        for (int i = static_cast<int>(shuffled.size()) - 1; i > 0; --i)
-            std::swap(shuffled[i], shuffled[guess.Random(i + 1)]);
-        std::array<Rack, kPlayerSeats + 1> racks{};
-        racks[seat] = own;
-        std::size_t used = 0;
-        bool dealt[kPlayerSeats + 1] = {};
-        for (int s = nextSeat(st, seat); s != seat && !dealt[s]; s = nextSeat(st, s)) {
-            dealt[s] = true;
-            for (int slot = 1; slot <= kRackSize; ++slot)
-                racks[s][slot] = used < shuffled.size() ? shuffled[used++] : 0;
-        }
-        const int* bag = shuffled.data() + used;
-        const int bagSize = static_cast<int>(shuffled.size() - used);
-        for (Candidate& c : candidates) c.total += playout.run(racks, bag, bagSize, c.slot, c.row);
-    }
-
-    const Candidate* best = &candidates.front();
-    for (const Candidate& c : candidates)
-        if (c.total > best->total ||
-            (c.total == best->total &&
-             (c.now > best->now || (c.now == best->now && c.use < best->use))))
-            best = &c;
-    return {best->slot, best->row};
+        for (const int row : rows)
+            candidates.push_back({slot, row, scores.now(row, x), finder.wordsWith(letterOf(x))});
+    }
+    if (candidates.empty()) return {};
+
+    Guesses guesses(st, seat, randomState);
+    const Candidate best = bestOf(candidates, playout, guesses);
+    return {best.slot, best.row};
 }
 
 }  // namespace tessarin
